The shared mask store test checks that a verdict does not answer for a key differing in vocabulary, budget, scratch limit, mode or check kind, but that list omits plan node and automaton state. Cover those too, and hold a stored bitset to the same misses, since a wrong answer would corrupt a mask.

The loop over near-miss keys takes the stored key and varies one field at a time: the fingerprint, the work budget (999 for 1000), the scratch limit (511 for 4096), the check kind and the string mode. Each variant must make find_verdict answer 2. The node stays 4 and the state stays 7 in all five, so the list has no key that differs from the stored one in just the node or just the state. The comment above it also leaves out the string mode, although one entry varies it.

The bits store is checked more thinly. Once the small bitset is kept, these lines look it up under key and compare the result, but they do not look it up under a neighbouring key. The store keeps verdicts and bitsets in two separate maps, so a correct verdict lookup says little about the bitset lookup. A bitset returned for the wrong state or vocabulary would allow the wrong tokens.

I want one list of misses that serves both lookups, so I turn the loop's inline list into a named array and add two entries, one with node 5 and one with state 8. A second list beside the bitset checks would also work, but the two could drift apart when the key gains a field. The array stays local to this test because its entries only make sense relative to key.

For example, the key with state 8 and everything else equal is absent from the present list; with the array, find_verdict must answer 2 for it and find_bitset must answer null. The key with budget 999 is tried today against the verdict only, and now it is tried against the bitset as well. The verdict loop still runs before the later loop that fills the store, so the new entries cannot meet a key kept there. Lookups add nothing to a store, so the bytes_held check after the bitset misses keeps its expected value. SharedMaskKey compares all its fields by default, so the program should already satisfy every new check.

@@ -93,13 +93,17 @@
   store.keep_verdict(key, 0);  // already there: neither replaced nor counted twice
   EXPECT_EQ(store.find_verdict(key), 1);
   EXPECT_EQ(store.bytes_held(), kSharedVerdictBytes);
-  // Another vocabulary, budget, scratch limit or check kind is another key.
-  for (const SharedMaskKey& miss :
-       {SharedMaskKey{MaskMemoKey{other, 4, 7, 1, 0}, 1000, 4096},
-        SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 1, 0}, 999, 4096},
-        SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 1, 0}, 1000, 511},
-        SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 1, 1}, 1000, 4096},
-        SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 0, 0}, 1000, 4096}}) {
+  // Another vocabulary, node, state, budget, scratch limit, check kind or string mode is another
+  // key, for a verdict and for a bitset (below) alike.
+  const SharedMaskKey misses[] = {
+      SharedMaskKey{MaskMemoKey{other, 4, 7, 1, 0}, 1000, 4096},
+      SharedMaskKey{MaskMemoKey{Digest32{}, 5, 7, 1, 0}, 1000, 4096},
+      SharedMaskKey{MaskMemoKey{Digest32{}, 4, 8, 1, 0}, 1000, 4096},
+      SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 1, 0}, 999, 4096},
+      SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 1, 0}, 1000, 511},
+      SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 1, 1}, 1000, 4096},
+      SharedMaskKey{MaskMemoKey{Digest32{}, 4, 7, 0, 0}, 1000, 4096}};
+  for (const SharedMaskKey& miss : misses) {
     EXPECT_EQ(store.find_verdict(miss), 2);
   }
   for (std::uint32_t s = 10; s < 20; ++s) {
@@ -122,6 +126,9 @@
   bits.keep_bitset(key, small);
   bits.keep_bitset(key, small);
   EXPECT_EQ(bits.find_bitset(key), small);
+  for (const SharedMaskKey& miss : misses) {
+    EXPECT_EQ(bits.find_bitset(miss), nullptr);
+  }
   EXPECT_EQ(bits.bytes_held(), 8 * 8 + kSharedBitsetOverheadBytes);
 
   // Words the store already holds under another key count once (the plans of one first mask
